Turning a pretty-function name into the short form for log lines does more work than the result needs. The text in front of the parameter list is copied, shifted once for every template argument list in it, and copied again to drop the return type, before the final string is made. This probably happens for each message logged with a function name, so the cost should be close to that of making the result. Plain C and C++ names without template arguments should need no intermediate copy. Every input must give exactly the name it gives today.

The normalisation takes the compiler's pretty-function text and gives the short name that log lines show. It finds where the parameter list starts, drops template arguments from the text before it, and then cuts off whatever precedes the actual name. The results are fine for this purpose. What bothers me is how many temporary strings it takes to get there.

`withoutTemplateArguments` starts by copying the whole stem into a `std::u16string`, even when the stem has no `<` at all. Each pass of its loop then searches from the beginning of that string and calls `erase`, which moves the complete tail. With several argument lists in one stem, the same characters are scanned and moved again for every list. After that, `normalize` calls `stem.substr` for the part it wants, which is a second string, and `px::String::withUTF16` makes the third and final copy.

`PXLog.cpp` passes a function name when it makes an event and also calls `functionNameForFunctionName` directly, so I treat this as code that runs once or more per logged line. I have no measurements. The argument rests on the copies themselves, which are plain to count.

The input is already available as a `std::u16string_view`, and every decision made here is about positions in it. So I want to compute positions first and copy last. Three positions are enough: where the parameter list starts, where the removal of template arguments ends, and where the name begins. `parameterListStart`, `templateArgumentsEnd` and `nameStart` each return one of them.

A smaller step would be to keep the structure and only return early from `withoutTemplateArguments` when no `<` is present. That saves the shifting in the simple case, but the stem copy and the `substr` copy both remain. Caching normalised names would be another route, but it needs shared state and a lock in a function that is meant to be called from any thread, and it would leave the wasteful code in place for the first call. Working on views removes the cause.

The delicate part is keeping the removal rule exactly. Today each pass erases from the first `<` to the first `>`, and it stops when either is missing or when the `>` comes first. After an erase, the text in front of the gap holds neither character, so the next pass effectively looks only at what follows the gap. A forward scan that continues just after each closed list therefore finds the same lists. `templateArgumentsEnd` does this and returns the position after the last list, or 0 when there is none.

That end position has to be carried along, because after it every `<` is ordinary text. Take `std::map<int, std::vector<int>> ns::Box<int>::f()`. The first pass today removes from the first `<` to the first `>`, which leaves a `>` in front of ` ns::Box<int>::f`, so the next pass stops. The result is `ns::Box<int>::f`. If I found the name first and then stripped it afresh, I would get `ns::Box::f`. That may look nicer, but it is a different answer, and this work is not meant to change answers. Balancing nested lists would be a separate decision about what log lines show.

The start of the name is chosen today from the stripped text: the first `-[`, otherwise the first `+[`, otherwise the character after the last space. `nameStart` keeps that order while reading the original characters and skipping the removed lists. It can return as soon as it meets a `-[`, because that form wins over everything else. A `+[` is only remembered, since a `-[` further on would still take precedence.

Skipping lists also matters for spaces. In `ns::Box<int, long>::size` the space sits inside the arguments and must not count as the end of a return type. For the same reason `nameStart` remembers the position of the previous kept character instead of looking at `i - 1`. If a removed list lies between a `-` and a `[`, the two are adjacent in the stripped text today, and they must still be recognised as a method start.

For `int ns::Box<int>::size() const`, the first parenthesis is at position 22. The present lines copy those 22 characters, erase the 5 of `<int>`, which leaves `int ns::Box::size`, and then copy the 13 characters of `ns::Box::size` before the final string is made. The new lines find that the arguments end at 16 and the name begins at 4. They append `ns::Box` and `::size` to one buffer and hand that over. The result is the same, with one intermediate string in place of two.

For `void Spool::write()` the stem is 17 characters long, there are no lists, and the name begins at 5. Today that still costs a copy of the stem and a copy of `Spool::write`. With the new lines `start` is not below `argumentsEnd`, so the slice of the original text goes straight to `withUTF16` and no intermediate string exists. The same shortcut applies when only the return type has template arguments, as in `std::vector<int> ns::f()`.

The choice of the parameter list keeps its conditions. Without a `]`, or with the first `(` after it, the first `(` is the cut. Otherwise the last `(` is the cut if it lies after the bracket or if the name contains a `<` anywhere. In the remaining case the name is left alone, which `npos` now expresses where `std::nullopt` did before. `npos` cannot be confused with a real cut, because a parenthesis is known to exist once the first check has passed. The caller still answers that case with `functionName->copy()`, and with the optional gone the `<optional>` include has no use left.

Two edge cases deserve attention. When the stem ends in a space, `nameStart` returns the length of the stem, `substr` accepts that position, and the result is an empty string as it is today. When an `operator<` has no `>` after it before the cut, `templateArgumentsEnd` leaves it outside the removed part, so `bool ns::operator<(int)` still gives `ns::operator<`. If such a name follows a template class, the earlier list is removed and the trailing `<` stays.

A test should compare results, since those are the contract. `APXLogEventTests.cpp` already checks this function against rows of inputs, and that is the right place for more. I would want rows for two separate argument lists in one name, for a space inside an argument list, for the `std::map` example above with its kept `<int>`, for a text with a `+[` before a `-[`, and for a bracketed method whose category is in parentheses. All of these should give the same answers before and after the rewrite, which makes them a direct check of equivalence.

@@ -5,7 +5,6 @@
 #include <PXCore/foundation/Number.h>
 #include <PXCore/foundation/String.h>
 
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,57 +12,86 @@
 
 constexpr size_t npos = std::u16string_view::npos;
 
-// Template arguments directly in a qualified name: "ns::Box<int>::size"
-// becomes "ns::Box::size". Each pass removes the text from the first "<" to
-// the first ">"; a "<" without a ">" after it ends the removal, so
-// "operator<" keeps its "<".
-std::u16string withoutTemplateArguments(std::u16string_view name)
+// The functions below work on positions in the caller's characters, so that
+// a name is copied only once it is known which part of it is wanted.
+
+// Where the removal of template arguments ends in `stem`: just after the last
+// list removed, 0 when there is none. A list runs from a "<" to the first ">"
+// after it. A ">" outside a list, or a "<" without a ">" after it, ends the
+// removal, so "operator<" keeps its "<"; from there on every character stays.
+size_t templateArgumentsEnd(std::u16string_view stem)
 {
-    std::u16string result(name);
+    size_t end = 0;
     for (;;) {
-        size_t open = result.find(u'<');
-        size_t close = result.find(u'>');
-        if (open == npos || close == npos || close < open)
-            return result;
-        result.erase(open, close - open + 1);
+        size_t open = stem.find_first_of(u"<>", end);
+        if (open == npos || stem[open] == u'>')
+            return end;
+        size_t close = stem.find(u'>', open + 1);
+        if (close == npos)
+            return end;
+        end = close + 1;
     }
 }
 
-// The normalisation on the characters; nullopt means "the name unchanged".
-std::optional<std::u16string> normalize(std::u16string_view name)
+// Where the name begins in `stem`, read as if its template arguments were
+// gone: at the first "-[", else at the first "+[", else after the last space,
+// where the return type and qualifiers end.
+size_t nameStart(std::u16string_view stem, size_t argumentsEnd)
+{
+    size_t classMethod = npos;
+    size_t afterSpace = 0;
+    size_t previous = npos; // the last character that stays
+    for (size_t i = 0; i < stem.size(); ++i) {
+        char16_t character = stem[i];
+        if (character == u'<' && i < argumentsEnd) {
+            i = stem.find(u'>', i);
+            continue;
+        }
+        if (character == u' ')
+            afterSpace = i + 1;
+        if (character == u'[' && previous != npos) {
+            if (stem[previous] == u'-')
+                return previous;
+            if (stem[previous] == u'+' && classMethod == npos)
+                classMethod = previous;
+        }
+        previous = i;
+    }
+    return classMethod != npos ? classMethod : afterSpace;
+}
+
+// The characters of `stem` from `start` on without the template arguments:
+// "ns::Box<int>::size" becomes "ns::Box::size". `start` is not inside a list.
+std::u16string withoutTemplateArguments(std::u16string_view stem, size_t start, size_t argumentsEnd)
+{
+    std::u16string result;
+    result.reserve(stem.size() - start);
+    while (start < argumentsEnd) {
+        size_t open = stem.find(u'<', start);
+        result.append(stem.substr(start, open - start));
+        start = stem.find(u'>', open) + 1;
+    }
+    result.append(stem.substr(start));
+    return result;
+}
+
+// The position of the "(" that ends the name; npos means "the name unchanged".
+size_t parameterListStart(std::u16string_view name)
 {
     size_t firstParenthesis = name.find(u'(');
     if (firstParenthesis == npos)
-        return std::nullopt;
+        return npos;
 
     // Where the name ends and its parameter list begins. A method name in
     // brackets may hold parentheses of its own (a category), so only a "("
     // after the closing bracket starts a parameter list.
     size_t firstBracket = name.find(u']');
-    size_t cut;
-    if (firstBracket == npos || firstParenthesis > firstBracket) {
-        cut = firstParenthesis;
-    } else {
-        size_t lastParenthesis = name.rfind(u'(');
-        if (lastParenthesis > firstBracket)
-            cut = lastParenthesis;
-        else if (name.find(u'<') == npos)
-            return std::nullopt;
-        else
-            cut = lastParenthesis;
-    }
-
-    std::u16string stem = withoutTemplateArguments(name.substr(0, cut));
-    for (std::u16string_view method : { std::u16string_view(u"-["), std::u16string_view(u"+[") }) {
-        size_t start = stem.find(method);
-        if (start != npos)
-            return stem.substr(start);
-    }
-    // The return type and qualifiers end at the last space.
-    size_t space = stem.rfind(u' ');
-    if (space != npos)
-        return stem.substr(space + 1);
-    return stem;
+    if (firstBracket == npos || firstParenthesis > firstBracket)
+        return firstParenthesis;
+    size_t lastParenthesis = name.rfind(u'(');
+    if (lastParenthesis > firstBracket || name.find(u'<') != npos)
+        return lastParenthesis;
+    return npos;
 }
 
 } // namespace
@@ -96,10 +124,18 @@
 {
     if (!functionName)
         return nullptr;
-    std::optional<std::u16string> normalized = normalize(functionName->view());
-    if (!normalized)
+    std::u16string_view name = functionName->view();
+    size_t cut = parameterListStart(name);
+    if (cut == npos)
         return functionName->copy();
-    return px::String::withUTF16(*normalized);
+
+    std::u16string_view stem = name.substr(0, cut);
+    size_t argumentsEnd = templateArgumentsEnd(stem);
+    size_t start = nameStart(stem, argumentsEnd);
+    // Nothing to remove inside the name itself: it is one run of the input.
+    if (start >= argumentsEnd)
+        return px::String::withUTF16(stem.substr(start));
+    return px::String::withUTF16(withoutTemplateArguments(stem, start, argumentsEnd));
 }
 
 px::Ref<APXLogEvent> APXLogEvent::initWithMessage(
